In the Application settings record, a row whose name is paired with another setting's member builds and runs unnoticed, so two names write one setting and the intended one keeps its default. A member claimed by two rows should stop the program at start-up, with a message saying which row clashes.

Application::Reflect pairs name strings with member pointers by hand, and its own comment admits that a "cameraMenuFov" row pointing at cameraGameFov builds, because both are floats. The compiler checks only that the pointer is a member of Application, and TypeBuilder::field stores whatever pair it gets. A copied row whose name was updated but whose member was not therefore goes straight into the registry. The symptom is a setting that ignores its asset value, which is hard to trace back to this function.

Take that faulty row next to a correct "cameraGameFov" row, and JSON giving cameraMenuFov 60 and cameraGameFov 75. Today both values go to cameraGameFov, and cameraMenuFov keeps its 0.0 default. With the check, the second row to use &Application::cameraGameFov throws std::logic_error naming "cameraGameFov". Registration runs during static initialisation, so the uncaught exception ends the program before main and no settings are loaded with the wrong pairing. A correct pair of rows reaches the builder unchanged and in the same order.

I considered generating each string from its member name with a macro. That would rule out mispairing, but renaming a member would then rename the stored field, and the comment in Reflect relies on the string staying put. Wrapping the builder keeps the strings and the chained rows as they are. Member pointers have different types, so I keep them in std::any and compare only those of the same type; pointers of different types cannot name the same member. The list belongs to a temporary in Reflect, not to a static, so calling Reflect again starts with an empty list.

The check has limits. Two rows with their members swapped still pass, because each member is used once, and a misspelt name passes as well. The comment therefore has to say which mistake is caught. A test should pin down that the Application type still registers and that writing cameraMenuFov by name leaves cameraGameFov alone. The existing rows should all pass, since each is meant to have its own member, and starting the program confirms it.

@@ -6,7 +6,30 @@
  */
 #include "game/core/ApplicationSettings.h"
 
+#include <any>
+#include <stdexcept>
+
 namespace Kestro::Application::Settings {
+
+namespace {
+// Hands the rows of Application on to the builder and throws when a member gets a second row.
+struct DistinctRows {
+  Engine::TypeBuilder<Application>& builder;
+  std::vector<std::any> members;  // the member pointers of the rows so far
+
+  template <class F>
+  DistinctRows& field(const char* name, F Application::*member) {
+    for (const std::any& earlier : members) {
+      const auto* same = std::any_cast<F Application::*>(&earlier);
+      if (same != nullptr && *same == member)
+        throw std::logic_error("Application settings: the member of \"" + std::string(name) + "\" already has a row");
+    }
+    members.emplace_back(member);
+    builder.field(name, member);
+    return *this;
+  }
+};
+}  // namespace
 
 // The type name is a string, so renaming the class or its namespace in C++ leaves it unchanged and
 // the two must be kept in step by hand. The last argument is void because this record has no base.
@@ -27,11 +50,14 @@
 void Application::Reflect(Engine::TypeBuilder<Application>& t) {
   // The compiler does not compare a name with its member: a misspelt string still builds but no
   // longer matches the asset, and a row such as "cameraMenuFov" pointing at cameraGameFov builds
-  // too, because both are floats. Renaming a member does not rename its string, so stored data
+  // too, because both are floats. DistinctRows catches the second mistake at start-up when
+  // cameraGameFov has its own row as well; two rows with their members swapped still pass.
+  // Renaming a member does not rename its string, so stored data
   // keeps matching only while the string stays as it is. The value type comes from the member
   // pointer, so changing a member from float to an integer changes the reflected type without any
   // edit here.
-  t.field("currentLevel", &Application::currentLevel)
+  DistinctRows{t, {}}
+      .field("currentLevel", &Application::currentLevel)
       .field("characterSpeedZMax", &Application::characterSpeedZMax)
       .field("characterSpeedYMax", &Application::characterSpeedYMax)
       .field("characterGravity", &Application::characterGravity)
